The TTS frame tests check a refused frequency only for tone A. Add coverage for tone B: an invalid paste should show the error, keep the cell's frequency and leave the cell current, and the user should then be able to change that frequency without another error.

The file's opening comment promises checks of the frequency limits, of key movement between the table and its editors, and of `SetTtsMode`. It doesn't mention the error for an invalid frequency. The case table for tone A includes one refused paste, but there Enter goes on to the duration beside the frequency. Tone B stays on its cell after Enter, so a refusal there leaves the user on the cell that still needs correcting. No test follows that path.

I prefer a separate test to another column in the tone A table. The position expected after Enter differs for tone B, and the interesting part is a second entry after the refusal, which a table of single entries expresses badly. The message goes through `ScriptedMessages`, so the test can compare its exact text and then confirm that the next entry produces none. The frame keeps one refusal message for all its cells, so I expect the same text as for tone A.

The starting value matters. The default for tone B in row 2 is 1483, so I set the cell to 1500 first. If a refusal wrongly put back the default, the check would fail instead of passing by coincidence. Pasting "12x4" and pressing Return should give "TTS Frequency Invalid!", leave 1500 in the cell and keep row 2, `ToneBFreq` current. Today that input on tone B is not exercised, so a regression in any of these three results would go unnoticed.

For the correction I open the box with Space and press Up once before Return. That should store 1501, which also shows that the box starts from the kept frequency and not from the refused text. `Taken` empties the recorded messages, so the last check sees only what the second entry causes. The opening comment needs to mention the error check as well. The frame itself does not change.

@@ -2,8 +2,9 @@
  * Tests TtsFrame built without a clipboard object, so a paste goes through the application
  * clipboard and Ctrl+V. The fixture fills the frame from a new configuration of an empty
  * RadioImage. Clicks and keys open the frequency box txtTTSFreq or the list cmbTTST on cells of
- * gridTTS. The tests check the frequency limits, how Enter, Escape, Space and the arrow keys move
- * between the table and its editors, and how SetTtsMode takes the table out of use and back.
+ * gridTTS. The tests check the frequency limits, the error for an invalid frequency, how Enter,
+ * Escape, Space and the arrow keys move between the table and its editors, and how SetTtsMode
+ * takes the table out of use and back.
  */
 #include "editor_fixture.h"
 #include "radio_image.h"
@@ -69,6 +70,25 @@
   }
 }
 
+TEST_F(TtsFrameTest, AnInvalidToneBShowsTheErrorAndCanBeCorrected) {
+  // The default of this cell is 1483, so 1500 shows that the cell's own text is kept.
+  grid.item(2, ToneBFreq)->setText("1500");
+  Click(2, ToneBFreq);
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  QApplication::clipboard()->setText("12x4");
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(messages.Taken(), ErrorMessage("TTS Frequency Invalid!"));
+  EXPECT_EQ(Cell(2, ToneBFreq), "1500");
+  EXPECT_EQ(Current(), std::pair(2, ToneBFreq)) << "stays on the refused cell";
+  // The box opens again with 1500, not with the refused text.
+  QTest::keyClick(&grid, Qt::Key_Space);
+  QTest::keyClick(&box, Qt::Key_Up);
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(Cell(2, ToneBFreq), "1501");
+  EXPECT_EQ(messages.Taken(), ErrorMessage(""));
+}
+
 TEST_F(TtsFrameTest, KeysAndClicksOfTheTableAndItsEditors) {
   Click(3, 0); // a heading
   EXPECT_TRUE(list.isHidden() && Current() == std::pair(0, ToneAFreq));
